Some of the random cases in the 3DS fuzz test can hand back the sound file untouched. Those cases count as loaded, so the check that damaged files still load can pass without one doing so. When a random case fails a check, nothing says which case it was or what was damaged. Wrong chunk lengths are also only sampled, so a given chunk may never be tried with a given bad length. I want every random case to be really damaged and its failures to describe the damage, every listed chunk tried with lengths that are too short, one byte off and far too long, and the sound file still loading after both runs.

Corrupt starts from a copy of m_strSeed and applies one of five kinds of damage, chosen by pick(5). The random test passes the result straight to Exercise and counts how many files load. The count is then compared with 0 and with kRandomCorruptions. That design is sound, but it assumes that what Corrupt returns really is damaged, and the code does not guarantee this.

The clearest hole is the kind that rewrites a count or id. It writes only when chunk.size is at least 8, because a shorter chunk has no two bytes after its six-byte header. When the chosen chunk is shorter, the switch simply ends and the sound bytes come back. Other kinds can do the same by chance: two flips can hit the same bit and cancel, a random byte can equal the one already there, and a length drawn from pick(0x10000) can equal the chunk's real size.

This matters because of the message on EXPECT_GT, which says that bit flips in coordinates and colours still load. Suppose the chosen chunk has size 6 and the count kind is picked. Today the result equals m_strSeed, Exercise returns true and loaded goes up by one, so that case alone satisfies the check. If the loader began to refuse every damaged file, the test could still pass on such cases. Whether the sample scene holds a chunk that short still has to be checked, but the check should not depend on the answer.

I considered restricting the count kind to chunks of at least 8 bytes. That would fix one kind and leave the chance cancellations in the other kinds. Comparing the result with m_strSeed and drawing again when they are equal covers all five at once. So Corrupt becomes a small loop around the present switch, which moves into TryToDamage. With the size 6 chunk, the first draw now equals the seed and is thrown away, and the next draw decides the case. The loop ends in practice after very few rounds, since most draws change at least one byte.

The second need is diagnosis. The random test adds no context to a failed check inside Exercise, so a failure there leaves one of 2500 cases unidentified. The seed is fixed, so the case can be found again, but only by instrumenting the loop by hand. I therefore return the damage in words together with the bytes, in a small DamagedFile struct, and the loop puts both the case number and those words into a SCOPED_TRACE. A case that rewrites a length to 5 might then read "case 17: chunk 0x4110 at 412 given length 5".

SCOPED_TRACE is the right tool because it attaches to any check that fails within its scope, including those inside a helper, without changing the signature of Exercise. It does have a limit: it prints only when a check fails, so a crash of the whole process will not show it. Printing each of 2500 descriptions to cover a crash would bury the output of every good run, so I leave that out.

To describe a flip I have to name the position and the bit before applying them, which splits one expression into several. Under C++17 the right operand of a compound or plain assignment is evaluated before the left one, so the bit or value is drawn first and the position second. I keep that order in the new statements. The stream of random numbers then follows the present one until the first redraw, which shifts the cases after it. This is harmless, because the test relies on no particular case.

The third need is coverage of chunk lengths. The length kind gets roughly a fifth of the 2500 cases, and each picks one chunk and one of six lengths at random. Some pairs of chunk and length are probably never drawn, and which ones are missed depends on the seed. Since the interesting values are few, it is better to go through them all than to raise the number of random cases.

The new test takes every entry of m_chunks and gives it five lengths in turn: 0 and 5, both smaller than the header, then one byte less than the real size, one byte more, and 0xFFFFFFFF. For a chunk of size 20 these are 0, 5, 19, 21 and 4294967295. For a chunk of size 6, 5 appears twice, which costs one repeated load and nothing else. All five are values the random kind can already produce, so the test asks the loader for no new kind of tolerance.

I do not claim that each of those files is refused. A length one byte off in an inner chunk might be tolerated by a reader that skips what it does not understand, and the contract here is that a file loads or is refused. What I can require is that some are refused, because a chunk that claims 0xFFFFFFFF bytes reaches far past the end of a small test file. The check that refused is above zero also fails if m_chunks were ever empty, so the loops cannot pass by doing nothing.

Both tests finish by exercising m_strSeed again. In the random run this adds something, because damaged files that load are also drawn and animated, and any of them could leave state behind that harms the next model. Checking the sound file once at the end is enough to notice that, and it costs one load.

The two bounds on loaded keep their values and the message keeps its text, but the lower bound now means what it says about damage. The recorded property keeps its name as well. The descriptions need std::ostringstream, hence the sstream header. The chunk's id is printed in hexadecimal, as 3DS ids are usually written, while its offset and length stay decimal, so that they can be compared directly with positions in the file.

@@ -7,11 +7,25 @@
 #include "render/model_scene.h"
 
 #include <random>
+#include <sstream>
 
 namespace
 {
 constexpr uint32_t kSeed = 20240607;
 constexpr int kRandomCorruptions = 2500;
+
+struct DamagedFile
+{
+    std::string bytes;
+    std::string what; // the damage done, for the message of a failed check
+};
+
+std::string ChunkName(const ChunkAt& chunk)
+{
+    std::ostringstream name;
+    name << "chunk 0x" << std::hex << chunk.id << std::dec << " at " << chunk.offset;
+    return name.str();
+}
 
 class FuzzTest : public RenderTest
 {
@@ -48,20 +62,43 @@
         return true;
     }
 
-    std::string Corrupt(std::mt19937& random)
+    // A damaged copy of the sound file. Damage that leaves the bytes as they
+    // were is drawn again, so the sound file is never taken for a damaged one.
+    DamagedFile Corrupt(std::mt19937& random)
+    {
+        DamagedFile damaged;
+        do
+            damaged = TryToDamage(random);
+        while (damaged.bytes == m_strSeed);
+        return damaged;
+    }
+
+    DamagedFile TryToDamage(std::mt19937& random)
     {
         std::string bytes = m_strSeed;
+        std::ostringstream what;
         auto pick = [&random](size_t count)
         { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
         switch (pick(5))
         {
         case 0: // a few flipped bits
+            what << "flipped";
             for (size_t k = 0, n = 1 + pick(4); k < n; ++k)
-                bytes[pick(bytes.size())] ^= char(1 << pick(8));
+            {
+                const size_t bit = pick(8);
+                const size_t at = pick(bytes.size());
+                bytes[at] ^= char(1 << bit);
+                what << " (byte " << at << " bit " << bit << ")";
+            }
             break;
         case 1: // a byte set at random
-            bytes[pick(bytes.size())] = char(pick(256));
+        {
+            const size_t value = pick(256);
+            const size_t at = pick(bytes.size());
+            bytes[at] = char(value);
+            what << "byte " << at << " set to " << value;
             break;
+        }
         case 2: // a chunk length rewritten
         {
             const ChunkAt& chunk = m_chunks[pick(m_chunks.size())];
@@ -71,22 +108,29 @@
                                         chunk.size - 1,
                                         uint32_t(pick(0x10000)),
                                         0xFFFFFFFF};
-            PutU32(bytes, chunk.offset + 2, lengths[pick(6)]);
+            const uint32_t length = lengths[pick(6)];
+            PutU32(bytes, chunk.offset + 2, length);
+            what << ChunkName(chunk) << " given length " << length;
             break;
         }
         case 3: // a count or id right after a chunk header rewritten
         {
             const ChunkAt& chunk = m_chunks[pick(m_chunks.size())];
             if (chunk.size >= 8)
-                PutU16(bytes, chunk.offset + 6, uint16_t(pick(0x10000)));
+            {
+                const uint16_t value = uint16_t(pick(0x10000));
+                PutU16(bytes, chunk.offset + 6, value);
+                what << ChunkName(chunk) << " given count or id " << value;
+            }
             break;
         }
         default: // cut, with the file's own length made to match
             bytes.resize(6 + pick(bytes.size() - 6));
             PutU32(bytes, 2, uint32_t(bytes.size()));
+            what << "cut to " << bytes.size() << " bytes";
             break;
         }
-        return bytes;
+        return {bytes, what.str()};
     }
 
     std::string m_strPath;
@@ -104,13 +148,36 @@
     EXPECT_TRUE(Exercise(m_strSeed));
 }
 
+// Each chunk in turn claims to be shorter than its own header, one byte
+// shorter or longer than it is, or longer than the whole file.
+TEST_F(FuzzTest, EveryChunkWithAWrongLengthLoadsOrIsRefused)
+{
+    int refused = 0;
+    for (const ChunkAt& chunk : m_chunks)
+        for (const uint32_t length : {uint32_t(0), uint32_t(5), uint32_t(chunk.size - 1),
+                                      uint32_t(chunk.size + 1), uint32_t(0xFFFFFFFF)})
+        {
+            SCOPED_TRACE(ChunkName(chunk) + " given length " + std::to_string(length));
+            std::string bytes = m_strSeed;
+            PutU32(bytes, chunk.offset + 2, length);
+            refused += Exercise(bytes) ? 0 : 1;
+        }
+    EXPECT_GT(refused, 0) << "a chunk cannot reach past the end of the file";
+    EXPECT_TRUE(Exercise(m_strSeed));
+}
+
 TEST_F(FuzzTest, RandomCorruptionsLoadOrAreRefused)
 {
     std::mt19937 random(kSeed);
     int loaded = 0;
     for (int k = 0; k < kRandomCorruptions; ++k)
-        loaded += Exercise(Corrupt(random)) ? 1 : 0;
+    {
+        const DamagedFile damaged = Corrupt(random);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + damaged.what);
+        loaded += Exercise(damaged.bytes) ? 1 : 0;
+    }
     RecordProperty("loaded", loaded);
     EXPECT_GT(loaded, 0) << "bit flips in coordinates and colours still load";
     EXPECT_LT(loaded, kRandomCorruptions);
+    EXPECT_TRUE(Exercise(m_strSeed));
 }
